A song's script hears about steps and beats through `stepHit` and `beatHit`, but not about chart sections. A script that changes its effects per section has to derive the section from the step count, and `beatHit` reaches it before a section's tempo change is applied.

Scripts should have a `curSection` variable, counted from 0, that is current when `stepHit` and `beatHit` run within the chart. They should also get a `sectionHit(section)` call on a beat that opens a charted section, once that section's tempo is in force. Past the last charted section there is no call, and `curSection` keeps its value.

The play passes its position to the song's script in two places. `stepHit` sets `curStep` and calls the script's `stepHit`, and `beatHit` does the same with `curBeat`. The section is worked out only further down in `beatHit`, as `curStep / 16`, where it drives the tempo change and the dance of `tolp`. None of that reaches the script. A modchart that wants to switch an effect when a section opens has to repeat the division by 16 and detect the boundary itself.

There is also an ordering problem that a script cannot solve alone. The script's `beatHit` runs before `Conductor::changeBPM` is applied for the section. On the first beat of a section that changes tempo, the script is therefore called while the old tempo is still set. Moving the existing `beatHit` call below the tempo change would fix that, but it would alter the order that present scripts run in. A separate `sectionHit` call placed after the tempo change leaves the `beatHit` call where it is.

I keep the meaning of "section" in one place. The bounds check and the lookup in `SONG->notes` move into a small helper, `sectionAt`, which returns null when there is no chart or the step lies outside it. The section block in `beatHit` uses that helper instead of its own index arithmetic, with the same conditions as before: a chart is present, the index is at least 0, and it is below the number of sections. A named constant replaces the bare 16, because the boundary test and the script's variable now need the same number.

I set `curSection` before both script calls, not only when a section opens. If it were set only at the boundary, a script would have no value during the steps before the first beat. It would also keep a stale value if the song's position jumped past a boundary. Setting it in `stepHit` alone is not enough either: `MusicBeatState::stepHit` probably calls `beatHit` itself, so the script's `beatHit` would run first and still see the previous section.

Take a chart with three sections at step 32, which is beat 8. At present the script gets `curBeat` = 8 and `beatHit(8)`, then the play computes index 2 and applies that section's tempo, and the script hears nothing more from this block. With the change, `curSection` is 2 before `beatHit(8)` runs, the tempo is applied, and then `sectionHit(2)` is called. At step 36, `curSection` is still 2 and there is no `sectionHit`, because 36 is not a multiple of 16.

Now take a chart with only two sections at the same step 32. Index 2 is not below the size 2, so the block is skipped today and stays skipped. The script gets no `sectionHit`, and `curSection` keeps the 1 it was last given. I prefer that to counting on, since a number without a section behind it would mislead a script that treats it as a chart position. The opening section is a special case: `sectionHit(0)` comes only if `beatHit` runs at step 0, which still has to be checked in the base class. `curSection` is set to 0 from the first step reported in any case.

Two compatibility points matter. A script without a `sectionHit` function should be unaffected, since `executeState` probably already tolerates scripts that define only some of the callbacks, but this needs confirming. A script that already uses a global called `curSection`, or defines its own `sectionHit`, will now have the first overwritten and the second called. The names follow `curStep`/`stepHit` and `curBeat`/`beatHit`, so I accept that small risk. The new call repeats the `executeModchart && luaModchart` check, because the script's `beatHit` has run in between.

A test should use a script that records its calls. It should pin that `curSection` already has the new value inside `beatHit` on a boundary, and that `sectionHit` comes once after that `beatHit` and not on the section's other beats. It should also check that the new tempo is set when `sectionHit` runs, and that a step past the last section produces no call. A script with no `sectionHit` should play through without a failure being reported.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// The length of every section of a chart.
+constexpr int32_t kStepsPerSection = 16;
+
+// The section of the playing chart that `step` falls in; null without a
+// chart and outside its sections.
+const Section* sectionAt(int32_t step) {
+  const int32_t index = step / kStepsPerSection;
+  if (!PlayState::SONG || index < 0) return nullptr;
+  const auto& sections = PlayState::SONG->notes;
+  if (index >= static_cast<int32_t>(sections.size())) return nullptr;
+  return &sections[static_cast<size_t>(index)];
+}
+
+// Gives the script the number of the section `step` falls in, ahead of a call
+// that may read it. Past the chart's last section the variable keeps its value.
+void setSectionVar(PlayModchart& script, int32_t step) {
+  if (!sectionAt(step)) return;
+  script.setVar("curSection", rt::Dynamic(step / kStepsPerSection));
+}
+
 std::string lowerDashed(const std::string& name) {
   std::string key = rt::StringTools::replace(name, " ", "-");
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -63,6 +83,7 @@
   if (musicOrVoicesOffClock()) resyncVocals();
   if (executeModchart && luaModchart) {
     luaModchart->setVar("curStep", rt::Dynamic(curStep));
+    setSectionVar(*luaModchart, curStep);
     luaModchart->executeState("stepHit", {rt::Dynamic(curStep)});
   }
   if (music && !musicIsSilent()) songLength = music->get_length();
@@ -119,17 +140,22 @@
   }
   if (executeModchart && luaModchart) {
     luaModchart->setVar("curBeat", rt::Dynamic(curBeat));
+    // Here too: a beat may reach the script before its step does.
+    setSectionVar(*luaModchart, curStep);
     luaModchart->executeState("beatHit", {rt::Dynamic(curBeat)});
   }
   if (curSong == "Wobbet" && tolp && tolp->curCharacter == "duv") {
     const char* dance = curBeat % 2 == 1 ? "danceLeft" : "danceRight";
     if (tolp->animOffsets.count(dance)) tolp->playAnim(dance);
   }
-  const int32_t index = curStep / 16;
-  if (SONG && index >= 0 && index < static_cast<int32_t>(SONG->notes.size())) {
-    const Section& section = SONG->notes[static_cast<size_t>(index)];
-    if (section.changeBPM && section.bpm) Conductor::changeBPM(*section.bpm);
-    if (section.mustHitSection && tolp && tolp->curCharacter != "duv") tolp->dance();
+  if (const Section* section = sectionAt(curStep)) {
+    if (section->changeBPM && section->bpm) Conductor::changeBPM(*section->bpm);
+    if (section->mustHitSection && tolp && tolp->curCharacter != "duv") tolp->dance();
+    // The script hears of a section on its first beat, once the section's
+    // tempo is in force (its beatHit above comes before that).
+    if (executeModchart && luaModchart && curStep % kStepsPerSection == 0) {
+      luaModchart->executeState("sectionHit", {rt::Dynamic(curStep / kStepsPerSection)});
+    }
   }
   // The wave effect takes the beat length in milliseconds as its time step.
   if (wiggleShit) wiggleShit->update(Conductor::crochet);
